The particle system tests check ordinary values well, but they leave several boundary inputs open. These are a start delay of exactly one or two frames, of zero or below zero, a frame of zero time, and one frame as long as a particle's life or longer. Also open are an emission box of no size under a moving parent, keys that shrink, hold or brake, an attractor of zero or negative strength, and short texture intervals or one-entry lists. Please pin these down with exact expectations, so that a later change to the frame step cannot alter them unnoticed. Program behaviour must stay the same.

The tests step a CParticleSystem one Update at a time and compare the result with values worked out by hand. The places I am looking at mostly use comfortable inputs: sizes that move to a positive target, speed factors above zero, and an attractor that pulls or sits on the particle. The gap is at the edges of those inputs, where a comparison with the wrong strictness or a missing clamp would show first.

I treat this as a matter of tests only. Nothing suggests that the program answers these inputs wrongly, so I expect the behaviour that already follows from the neighbouring checks and from the comments in effect/particle_system.h. Where a result would rest on a guess, such as model path mode without a model or a swirl axis above 3, I leave it out. A test that invents a rule is worse than no test.

The start delay comes first. The present check after the wait only asks that m_fStartDelay is at or below zero, and then that the next Update takes one kFrame off m_fEmitTime. It does not single out a delay that lands on exactly 0. kFrame is 0.125 and exact in binary, so a delay of kFrame gives 0 after one Update and a delay of 2 * kFrame gives 0 after two. No rounding blurs the result.

For those two delays I expect one and two waiting frames with m_fEmitTime still at 1.0, and then one frame that brings it to 0.875. A delay of 0 or of -1 should have no waiting frame, so the first Update already gives 0.875. One table covers all four values with the same assertions. If the wait also ran at exactly zero, the case for 0 would fail on its first frame.

A frame of zero time is the other timing edge. It matters because the frame time is a global, and a paused clock could well hand over 0. A waiting system must keep its delay, and a live particle must keep its age, position, velocity and colour. I let the particle take one ordinary step first, because otherwise its age and colour would still be 0 and the comparison would prove little.

The opposite extreme is a frame that swallows a whole life. The present comment says that an age of 1.125 is past a life of 1, and the Update that removes the last particle reports 0. I want the same limit reached in a single step. A frame of 1.0 gives an age of exactly 1.0, which is not past the life, so one particle stays and Update returns 1. Frames of 1.125 and 60 both remove it and return 0.

The end of the system deserves one more question as well. The present lines ask for the 0 once and then stop. An owner that is slow to delete the system would call Update again, with no particle alive and no emission time left. The answer should again be 0 and the particle list should stay empty, so I ask a second time in the same test.

Under a parent matrix, the present test collects x values and wants more than 5 distinct ones, which shows that a particle with a life of zero is placed again each frame. With random points in a box, however, the exact point cannot be checked. A box whose half-extents are all 0 removes the randomness, so the point must be the emission centre carried through the parent.

That also allows the parent to move between frames. With the centre at (1, 2, 3) and shifts of 100, 200 and -50 along x, I expect x to be 101, 201 and -49, with y and z unchanged. A version that kept the first parent would pass when the shift stays at 100, but fail as soon as the shift becomes 200. These are small whole numbers, so comparing the vectors exactly is safe.

The size table has a fall to 0.5 and an upward jump, but it has no fall to zero, no downward jump and no pair of equal targets. From 1 to 0 over 0.25 s the rate is -4 per second, so the sizes are 1, 0.5, 0 and then 0 again. A broken clamp on the falling side would give -0.5 in the last place. Equal targets give a rate of zero, and the loop's check for a finite rate applies to the new rows too.

The speed rows visible in the table use factors that speed the particle up. By the same formula, a factor of 0 leaves the velocity at 1, a factor of -2 gives 1 - 0.25 = 0.75, and a factor of -8 gives exactly 0. I place these before the rising row, because the comment above the table speaks of the last case and should stay true. The loop needs no change to run them.

For the attractor, the present lines only settle that a strength of 16 pulls toward the target and that a target at the particle itself leaves the velocity at zero. A strength of 0 should do the same at any distance, and a negative strength should push away. With the attractor at (0, 0, 10) and the particle at the origin, the direction is purely z, so the expected z velocity is the strength times kFrame: 0 for strength 0 and -2 for strength -16. I check x and y as well, so that no sideways motion slips through.

Texture frames need their own table because the interval differs. The present comment says that the timer must go past the interval and then restarts from 0. With an interval of half a frame, each Update therefore makes one step and not two. For three entries I expect 1, 2, 0, 1, 2 with looping and 1, 2, 2, 2, 2 without it. A list of one entry must stay at index 0 in both modes, which guards against an index past the end.

I considered putting all of this into one large boundary test, but each edge is easier to read next to the rule it belongs to, and a failure then names that rule. The size and speed rows join existing tables, the attractor cases continue their test, and the rest become small tests that reuse EmitOne, Only and Reset. The fixture already restores the frame time, so the tests that set it to 0 or 60 leave nothing behind. The existing expectations all stay as they are.

@@ -92,6 +92,26 @@
     // particle is also the one that reports the end.
     EXPECT_EQ(system_->Update(), 0);
     EXPECT_TRUE(system_->m_Particles.empty());
+    // Asked again, an ended system gives the same answer and emits nothing more.
+    EXPECT_EQ(system_->Update(), 0);
+    EXPECT_TRUE(system_->m_Particles.empty());
+}
+
+TEST_F(ParticleUpdateTest, OneLongFrameIsMeasuredAgainstTheWholeLife) {
+    struct Case {
+        float frame;
+        size_t left;
+    };
+    // The life is 1 s: an age of exactly 1.0 is not past it, 1.125 and 60 are.
+    for (const Case c : {Case{1.0f, 1}, Case{1.125f, 0}, Case{60.0f, 0}}) {
+        SCOPED_TRACE(c.frame);
+        Reset();
+        g_fFrameElapsedTime = kFrame;
+        EmitOne({}, 1.0f);
+        g_fFrameElapsedTime = c.frame;
+        EXPECT_EQ(system_->Update(), c.left == 0 ? 0 : 1);
+        EXPECT_EQ(system_->m_Particles.size(), c.left);
+    }
 }
 
 TEST_F(ParticleUpdateTest, TheStartDelayOnlyCountsDown) {
@@ -107,6 +127,50 @@
     EXPECT_LE(system_->m_fStartDelay, 0.0f);
     ASSERT_EQ(system_->Update(), 1);
     EXPECT_EQ(system_->m_fEmitTime, 1.0f - kFrame);
+}
+
+TEST_F(ParticleUpdateTest, AStartDelayIsOverAtExactlyZeroAndBelow) {
+    struct Case {
+        float delay;
+        int waiting;  // frames that only count down
+    };
+    for (const Case c :
+         {Case{kFrame, 1}, Case{2 * kFrame, 2}, Case{0.0f, 0}, Case{-1.0f, 0}}) {
+        SCOPED_TRACE(c.delay);
+        Reset();
+        system_->m_fStartDelay = c.delay;
+        system_->m_fEmitTime = 1.0f;
+        for (int frame = 1; frame <= c.waiting; ++frame) {
+            ASSERT_EQ(system_->Update(), 1);
+            EXPECT_EQ(system_->m_fEmitTime, 1.0f) << "frame " << frame;
+        }
+        ASSERT_EQ(system_->Update(), 1);
+        EXPECT_EQ(system_->m_fEmitTime, 1.0f - kFrame);
+    }
+}
+
+TEST_F(ParticleUpdateTest, AFrameOfNoTimeChangesNothing) {
+    // A waiting system keeps its whole delay.
+    g_fFrameElapsedTime = 0.0f;
+    system_->m_fStartDelay = kFrame;
+    ASSERT_EQ(system_->Update(), 1);
+    EXPECT_EQ(system_->m_fStartDelay, kFrame);
+
+    // One normal step first, so that age, position and colour are no longer at their start.
+    Reset();
+    g_fFrameElapsedTime = kFrame;
+    EmitOne({8, 0, 0}, 2.0f);
+    ASSERT_EQ(system_->Update(), 1);
+    const float age = Only().m_fAge;
+    const float red = Only().m_Color[0];
+    const Vec3 position = Only().m_vPosition;
+    g_fFrameElapsedTime = 0.0f;
+    ASSERT_EQ(system_->Update(), 1);
+    ASSERT_EQ(system_->m_Particles.size(), 1u);
+    EXPECT_EQ(Only().m_fAge, age);
+    EXPECT_EQ(Only().m_Color[0], red);
+    EXPECT_EQ(Only().m_vPosition, position);
+    EXPECT_EQ(Only().m_vVelocity, (Vec3{8, 0, 0}));
 }
 
 TEST_F(ParticleUpdateTest, WithoutSizeOrColourKeysAParticleIsSmallAndFadesInToWhite) {
@@ -178,6 +242,22 @@
     EXPECT_GT(xs.size(), 5u) << "a new point each frame";
 }
 
+TEST_F(ParticleUpdateTest, ABoxOfNoSizeHoldsALifeOfZeroAtItsCentreUnderAMovingParent) {
+    system_->m_fRateMin = system_->m_fRateMax = 1.0f;
+    system_->m_fEmitTime = kFrame;
+    system_->m_fLifeMin = system_->m_fLifeMax = 0.0f;
+    system_->m_vVelocityMin = system_->m_vVelocityMax = {};
+    system_->m_vEmitCenter = {1, 2, 3};
+    system_->m_vEmitBox = {};
+    ASSERT_EQ(system_->UpdateWithMatrix(plat::math::MatrixTranslation(100, 0, 0)), 1);
+    ASSERT_EQ(system_->m_Particles.size(), 1u);
+    // The only point of the box is its centre, taken through the parent of the same frame.
+    for (const float shift : {100.0f, 200.0f, -50.0f}) {
+        ASSERT_EQ(system_->UpdateWithMatrix(plat::math::MatrixTranslation(shift, 0, 0)), 1);
+        EXPECT_EQ(Only().m_vPosition, (Vec3{shift + 1, 2, 3})) << "shift " << shift;
+    }
+}
+
 TEST_F(ParticleUpdateTest, SizeKeysMoveTowardTheirTargetAndStopThere) {
     struct Case {
         const char* name;
@@ -194,6 +274,10 @@
          {{1, 1, 0}, {0.5f, 0.5f, 0.2f}},
          {1, 0.6875f, 0.5f, 0.5f}},
         {"two keys at one time jump at once", {{1, 1, 0}, {3, 3, 0}}, {1, 3, 3}},
+        {"two keys at one time jump down as well", {{3, 3, 0}, {1, 1, 0}}, {3, 1, 1}},
+        // -4 per second, or -0.5 a frame; without the clamp the last size would be -0.5.
+        {"falling to 0 over 0.25 s, never below", {{1, 1, 0}, {0, 0, 0.25f}}, {1, 0.5f, 0, 0}},
+        {"equal sizes hold", {{1.5f, 1.5f, 0}, {1.5f, 1.5f, 0.25f}}, {1.5f, 1.5f, 1.5f, 1.5f}},
         {"one key is the size for ever", {{0.7f, 0.7f, 0}}, {0.7f, 0.7f, 0.7f}},
     };
     for (const Case& c : cases) {
@@ -224,6 +308,9 @@
     const Case cases[] = {
         {"constant factor 2", {{2, 0}, {2, 10}}, 1.25f},
         {"two keys at one time take the later factor", {{1, 0}, {4, 0}}, 1.5f},
+        {"constant factor 0 keeps the velocity", {{0, 0}, {0, 10}}, 1.0f},
+        {"a negative factor brakes", {{-2, 0}, {-2, 10}}, 0.75f},
+        {"factor -8 takes the whole velocity in a frame", {{-8, 0}, {-8, 10}}, 0.0f},
         {"rising 0 to 8 over 1 s", {{0, 0}, {8, 1}}, 1.125f},  // factor 1 after the frame
     };
     for (const Case& c : cases) {
@@ -338,6 +425,20 @@
     // The direction to a point at distance zero has no length to divide by, so the velocity must
     // remain exactly zero and not become undefined.
     EXPECT_EQ(Only().m_vVelocity, (Vec3{}));
+
+    // No strength pulls by nothing at any distance, and a negative one pushes away.
+    for (const float strength : {0.0f, -16.0f}) {
+        SCOPED_TRACE(strength);
+        Reset();
+        EmitOne();
+        system_->m_bAttractor = 1;
+        system_->m_vAttractor = {0, 0, 10};
+        system_->m_fAttractorStrength = strength;
+        system_->Update();
+        EXPECT_FLOAT_EQ(Only().m_vVelocity.x, 0.0f);
+        EXPECT_FLOAT_EQ(Only().m_vVelocity.y, 0.0f);
+        EXPECT_FLOAT_EQ(Only().m_vVelocity.z, strength * kFrame);
+    }
 }
 
 TEST_F(ParticleUpdateTest, StartAnglesStayInTheirRange) {
@@ -455,6 +556,34 @@
         // restarts from 0; if the extra 0.125 were kept, later steps would come every second
         // frame. Without the loop flag the index stays on the last entry.
         EXPECT_EQ(frames, expected);
+    }
+}
+
+TEST_F(ParticleUpdateTest, AShortTextureIntervalStepsOncePerFrameAndStaysInTheList) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> list;
+        int32_t loop;
+        std::vector<int32_t> expected;  // index after each frame
+    };
+    const Case cases[] = {
+        {"three entries, looping", {7, 8, 9}, 1, {1, 2, 0, 1, 2}},
+        {"three entries, staying", {7, 8, 9}, 0, {1, 2, 2, 2, 2}},
+        {"one entry, looping", {7}, 1, {0, 0, 0, 0, 0}},
+        {"one entry, staying", {7}, 0, {0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        system_->m_bEmitForever = 1;
+        system_->m_Frames.assign(c.list.begin(), c.list.end());
+        // Two intervals fit into a frame, but the timer restarts from 0 after one step.
+        system_->m_fFrameInterval = kFrame / 2;
+        system_->m_bLoop = c.loop;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            system_->Update();
+            EXPECT_EQ(system_->m_nFrame, c.expected[i]) << "frame " << i;
+        }
     }
 }
 
